The numeric NVMe log page identifiers and Identify selectors are plain numbers that nothing checks, so a mistyped value that collides with another one builds cleanly and requests the wrong data from the drive. The build should reject colliding values, and vendor log pages outside the vendor-specific range.

The log page identifiers and the Identify structure selectors are `const` integers with literal initialisers, and the compiler accepts whatever number is written there. The header declares them `extern` without values, so a unit that uses them cannot put them in case labels, where a duplicate would be a compile error. It has to compare at run time, and if two names hold the same number, the first matching branch probably wins silently. A collision therefore goes unnoticed until a drive returns the wrong page.

The definitions are the one place where the compiler knows the values. A `const` integer with a literal initialiser is a constant expression after its definition, so `static_assert` can use it right there, with no run-time cost and no change to what other units link against. Both groups are already written in ascending order, so requiring strict ascending order is enough to prove that the values are distinct, without comparing every pair. Making the constants `constexpr` in the header would let users check them too, but that changes the shared interface and is far more than this needs.

For the log pages I also check the range. The header describes 197 and 203 as vendor-specific, and NVMe reserves C0h to FFh for such pages, so `TEMP_STATISTICS` must be at least 0xC0 and `QUEUE_METRICS` at most 0xFF. The upper bound matters because these constants are `int32_t`, while the identifier is a one-byte field. If `QUEUE_METRICS` were mistyped as 197, it would build today and both names would mean page 197; with the ordering check the build stops. A value of 2030 passes the ordering check but fails the range check. For the selectors, `ALL_CONTROLLERS` typed as 18 would today equal `CONTROLLERS_ATTACHED_TO_NSID`, and the new check rejects it.

The present values satisfy all the conditions, so nothing changes at run time. The checks do not catch a wrong number that still fits the order, such as 198 for `TEMP_STATISTICS`, and a constant added later has to be added to the matching check in its sorted place. A successful build is the test for the current values; a unit test that pins the exact numbers would complement it.

@@ -67,6 +67,15 @@
 const int32_t FIRMWARE_SLOT_INFO = 3;
 const int32_t TEMP_STATISTICS = 197;
 const int32_t QUEUE_METRICS = 203;
+
+// Other units cannot see the values, so a clash has to be caught here. Strictly ascending order
+// rules out duplicates; put a new identifier in its sorted place, both above and in the check.
+static_assert(0 < ERROR_INFO && ERROR_INFO < SMART_HEALTH && SMART_HEALTH < FIRMWARE_SLOT_INFO &&
+                  FIRMWARE_SLOT_INFO < TEMP_STATISTICS && TEMP_STATISTICS < QUEUE_METRICS,
+              "log page identifiers must be positive, distinct and in ascending order");
+// NVMe leaves C0h to FFh to the vendors. The upper bound is also the limit of the one-byte field.
+static_assert(TEMP_STATISTICS >= 0xC0 && QUEUE_METRICS <= 0xFF,
+              "vendor-specific log page identifiers must lie between C0h and FFh");
 } // namespace zol::features::nvme_get_log::log_ids
 
 namespace zol::features::identify::nvme::structures {
@@ -78,4 +87,13 @@
 const uint8_t NAMESPACE_DATA_WITH_NSID = 17;
 const uint8_t CONTROLLERS_ATTACHED_TO_NSID = 18;
 const uint8_t ALL_CONTROLLERS = 19;
+
+// Strictly ascending order rules out duplicates here as well. Zero is a valid CNS value, so there
+// is no lower bound.
+static_assert(CONTROLLER_DATA < ATTACHED_NAMESPACE_LIST &&
+                  ATTACHED_NAMESPACE_LIST < ALLOCATED_NAMESPACE_LIST &&
+                  ALLOCATED_NAMESPACE_LIST < NAMESPACE_DATA_WITH_NSID &&
+                  NAMESPACE_DATA_WITH_NSID < CONTROLLERS_ATTACHED_TO_NSID &&
+                  CONTROLLERS_ATTACHED_TO_NSID < ALL_CONTROLLERS,
+              "Identify CNS values must be distinct and in ascending order");
 } // namespace zol::features::identify::nvme::structures
